The script IDE tests cover timed runs under the run monitor only when the user stops them. A program or routine that finishes normally, or ends on a script error, has no such case. The existing stop cases also leave gaps: they do not check that the IDE reports an active run while the script is going, that the monitor is told exactly once that the run ended, or that its "Running script..." window is gone afterwards. Please cover these points, because a run that is never handed back would leave the user facing a modal window.

TMonitorDriver passes every call on to the program's own TScriptRunMonitor and counts only the starts. Its RunEnded forwards the call and records nothing. timedRunsCanBeStopped therefore knows that exactly one run went in, because it compares monitor.Started with 1, but it infers the end from monitor.Real.Runs() being empty. An empty list shows that the run was removed. It does not show that the IDE announced the end once, and a second RunEnded for the same run would probably go unnoticed.

Two more checks are weaker than they look. The test requires IsRunActive to be false after the run, but nothing asks for its value during the run. A form that returned false for every timed run would satisfy that check. The Stop rows also wait until the monitor's window is visible before they click its button, yet no row looks at that window again. The monitor promises to hide the window when the outermost run ends, and that matters because the window is application-modal.

The larger gap is that both ways of stopping are covered here under the driver, while an undisturbed ending is not. A run can also finish normally or end on a script error, and the IDE has to call RunEnded in those cases too. An error is the interesting one, since the form has something to report before it is idle again. I want the same guarantees there: one start, one end, no runs left and no window.

I add an Ended counter beside Started and increase it in RunEnded before the call is forwarded. The driver is the right place, because it already sits between the form and the real monitor. The real monitor offers only its current list of runs, so it cannot tell how often it was called. I also give the driver a WindowShown method, because the hook already tests that the window exists and is visible, and the new checks need the same condition. The null test has to stay in it, since the window does not exist until it is first shown.

In the stop test, the hook stores form->IsRunActive() right after the early return for stopped and before it takes any action. The order matters: once the run has been cancelled, the value would say less about a run in progress. Polls that come after the stop do not overwrite it, so the value the test checks is the one from the poll that stopped the run.

For the undisturbed endings I add a separate data-driven test instead of more rows in the stop test. The stop test requires that its hook acted and that the status reads "Script aborted", and neither fits a run that nobody stops. The new rows combine two routines, Hello and Fail, with the two ways of starting: as the main program's only statement, or by name. The program is compiled before the driver is installed, as in the stop test, so that a compile cannot affect the counts.

Take the row that runs Fail as a program. Fail prints 'b', reads a[5] of an empty array and would then print 'unreached'. The test expects output that starts with "STD: b" and does not contain "unreached", which shows that the run ended at the error. It also expects Started and Ended to be 1. For the existing Stop row of the whole program, the present lines establish Started as 1 and an empty run list. The new lines also require Ended to be 1, the stored activity value to be true and WindowShown() to be false.

I compare only the beginning of the output, because how the form presents a script error after a timed run is a separate matter that this test should not fix. I also set no expectation on polls in the new test. These scripts are so short that they may end before the first poll, so a check on activity or on a visible window during the run would depend on timing. The endless loop in the stop test is the reliable place for the activity check.

@@ -171,6 +171,10 @@
   std::function<void()> OnPoll;
   // Counts RunStarted calls, so a test can require that exactly one run went under the monitor.
   int Started = 0;
+  // Counts RunEnded calls, so a test can require that the run was handed back exactly once.
+  int Ended = 0;
+  // False as well while the window was never needed and so does not exist.
+  bool WindowShown() const { return Real.Window() && Real.Window()->isVisible(); }
   void RunStarted(IScriptRun &ARun) override
   {
     ++Started;
@@ -186,7 +190,11 @@
   }
   // Passing the end on lets Real clear its run list, which timedRunsCanBeStopped checks is empty
   // afterwards.
-  void RunEnded(IScriptRun &ARun) override { Real.RunEnded(ARun); }
+  void RunEnded(IScriptRun &ARun) override
+  {
+    ++Ended;
+    Real.RunEnded(ARun);
+  }
 };
 
 } // namespace
@@ -583,17 +591,19 @@
     TMonitorDriver monitor;
     // Installed after the compile, so the run started below is the only one the driver counts.
     services.ScriptRunMonitor = &monitor;
-    bool stopped = false, resetEnabled = false;
+    bool stopped = false, resetEnabled = false, activeDuringRun = false;
     // Polls keep coming until the run ends, so stopped limits the hook to one action.
     monitor.OnPoll = [&] {
       if (stopped)
         return;
+      // Read before the run is stopped below.
+      activeDuringRun = form->IsRunActive();
       if (reset) {
         form->UpdateStatus();
         resetEnabled = form->Action("actProgramReset")->isEnabled();
         form->Action("actProgramReset")->trigger();
         stopped = true;
-      } else if (monitor.Real.Window() && monitor.Real.Window()->isVisible()) {
+      } else if (monitor.WindowShown()) {
         monitor.Real.StopButton()->click();
         stopped = true;
       }
@@ -606,7 +616,10 @@
     QVERIFY(stopped);
     // resetEnabled is only read on reset rows, so it stays false for the Stop rows.
     QCOMPARE(resetEnabled, reset);
+    QVERIFY(activeDuringRun);
     QCOMPARE(monitor.Started, 1);
+    QCOMPARE(monitor.Ended, 1);
+    QVERIFY(!monitor.WindowShown());
     QVERIFY(monitor.Real.Runs().empty());
     QVERIFY(!form->IsRunActive());
     QCOMPARE(form->StatusPanel(3)->text(), QStringLiteral("Script aborted"));
@@ -616,6 +629,54 @@
     QCOMPARE(form->memOutputWindow()->toPlainText(), function ? QString() : QStringLiteral("STD: a"));
     form->UpdateStatus();
     QVERIFY(form->Action("actRunWithoutDebugging")->isEnabled());
+  }
+
+  // Runs that nobody stops are handed back to the monitor too, after a normal end and after a
+  // script error.
+  void timedRunsEndByThemselves_data()
+  {
+    QTest::addColumn<QString>("routine");
+    // Whether to run the routine by name or as the only statement of the main program.
+    QTest::addColumn<bool>("function");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("program, normal end") << "Hello" << false << "STD: hi";
+    QTest::newRow("program, script error") << "Fail" << false << "STD: b";
+    QTest::newRow("function, normal end") << "Hello" << true << "STD: hi";
+    QTest::newRow("function, script error") << "Fail" << true << "STD: b";
+  }
+
+  void timedRunsEndByThemselves()
+  {
+    QFETCH(QString, routine);
+    QFETCH(bool, function);
+    QFETCH(QString, output);
+    TIdeFixture fx;
+    TScriptServices services;
+    TScriptServicesOverride servicesInUse(services);
+    auto form = fx.Open();
+    SetSource(*form, QStringLiteral("procedure Hello;\nbegin\n  PrintLn('hi');\nend;\n"
+                                    "procedure Fail;\nvar a: array of Integer;\nbegin\n  PrintLn('b');\n"
+                                    "  PrintLn(a[5]);\n  PrintLn('unreached');\nend;\n"
+                                    "begin\n  %1;\nend.\n")
+                         .arg(routine));
+    // Compiled first, so the driver counts only the run.
+    QVERIFY(form->CompileProgram(true));
+    TMonitorDriver monitor;
+    services.ScriptRunMonitor = &monitor;
+    if (function)
+      form->RunFunctionByName(routine, false);
+    else
+      form->Action("actRunWithoutDebugging")->trigger();
+
+    QCOMPARE(monitor.Started, 1);
+    QCOMPARE(monitor.Ended, 1);
+    QVERIFY(monitor.Real.Runs().empty());
+    QVERIFY(!monitor.WindowShown());
+    QVERIFY(!form->IsRunActive());
+    const QString shown = form->memOutputWindow()->toPlainText();
+    QVERIFY2(shown.startsWith(output), qPrintable(shown));
+    // The script error ends Fail before its last statement.
+    QVERIFY2(!shown.contains(QStringLiteral("unreached")), qPrintable(shown));
   }
 
   // Maps each non-empty shortcut to the first action that holds it; a second holder fails with
